Looking up the substitute for a font name that has already been resolved does more work than it should. Every such lookup allocates a new string, and threads that ask at the same time wait for each other even though they only read. Drawing code needs this answer whenever it builds a font, so repeated lookups should be cheap and should not hold each other up. The returned families must stay the same.

SubstituteFontFamily already remembers its answers, so Resolve and InstallFallbacks run once for each combination of name and pitch. What remains on the hot path is the cost of a hit, and that is higher than it needs to be. The function first builds a key by putting "1" or "0" in front of name, which allocates a string and copies the characters only to make one bit part of the key. Then it takes a QMutex, so two threads that both merely read the cache still go one after the other. The graphics code calls this function when it constructs a QFont, so hits probably outnumber misses by far.

I drop the prefix by keeping two hashes, one for each value of fixedPitch, and using name itself as the key. A QHash keyed by a pair of name and bool would also work, but building the pair copies the QString and touches its reference count. Choosing an array element costs next to nothing. For "Arial" with fixedPitch false, the present code builds "0Arial" and looks that up; the new code looks up "Arial" in caches[0]. With fixedPitch true, the key is "1Arial" today and becomes "Arial" in caches[1]. The two pitches therefore stay as separate as they are now, and each combination still gets the family that Resolve returns for it.

For the lock I use QReadWriteLock: hits take it shared, and misses take it exclusively. I considered resolving outside the lock so that a miss would not delay readers, but InstallFallbacks changes the substitution table that QFont keeps for the whole process, and I do not want two threads in there together. A miss therefore still blocks everyone, as it does today, but it happens once per name and pitch. QReadWriteLock cannot upgrade a read lock, so the read lock has to be released before the write lock is taken. In that gap another thread may resolve the same name, which is why the lookup is repeated under the write lock.

One side effect of the prefix is worth keeping. Because the concatenation makes a new string, the stored key never shares its buffer with the caller's name. If I inserted name directly, a QString made with fromRawData would leave a key pointing at memory that the caller may free later. So the insertion makes a deep copy of the characters, and only a miss pays for it. A null name and an empty name still share one entry, since QString compares them as equal.

The signature and the results do not change, so callers need nothing new, and the existing expectations on returned families should hold as they stand. A useful test asks for the same name with both pitches, twice each and in alternating order, and checks that the second answers equal the first. Calling the function from several threads with a mix of new and repeated names would exercise the second lookup.

@@ -2,7 +2,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
-#include <QMutex>
+#include <QReadWriteLock>
 #include <QStringList>
 #include <array>
 
@@ -85,14 +85,23 @@
 } // namespace
 
 QString SubstituteFontFamily(const QString &name, bool fixedPitch) {
-  static QMutex mutex;
-  static QHash<QString, QString> cache;
-  const QString key = (fixedPitch ? QStringLiteral("1") : QStringLiteral("0")) + name;
-  QMutexLocker lock(&mutex);
-  auto it = cache.constFind(key);
+  // One cache per pitch, keyed by the plain name, so that finding a known name builds no string. Finding
+  // shares the lock; resolving holds it alone, because it also changes QFont's global substitutions.
+  static QReadWriteLock lock;
+  static std::array<QHash<QString, QString>, 2> caches;
+  QHash<QString, QString> &cache = caches[fixedPitch ? 1 : 0];
+  {
+    QReadLocker reading(&lock);
+    const auto known = cache.constFind(name);
+    if (known != cache.constEnd()) return *known;
+  }
+  QWriteLocker writing(&lock);
+  // Another thread may have resolved the name between the two locks.
+  const auto it = cache.constFind(name);
   if (it != cache.constEnd()) return *it;
   const QString family = Resolve(name, fixedPitch);
   InstallFallbacks(family, fixedPitch);
-  cache.insert(key, family);
+  // The key is a deep copy: the caller's string may wrap memory that does not outlive the call.
+  cache.insert(QString(name.constData(), name.size()), family);
   return family;
 }
